The long list tests leave several ways of moving through the list unchecked. The fixture always replies inside NeedData, although the pager also allows the owner to reply later. The contiguity check compares record numbers only, so a row with a wrong text or display text passes. The forward trimming test never proves that anything was trimmed. Please cover replies that arrive after the paging call has returned, trimming on the way up with a short list, paging and line steps around a thumb jump, and MakeVisible. Keep every existing check.

The fixture drives the pager through one handler. Each NeedData call is noted in `requests` and answered on the spot with ForDataUse, so every paging method that uses this handler returns with its rows already in place. That is the simplest owner there is, but the contract of TKXLongList also says that the owner may answer later. A widget whose server call is asynchronous would do exactly that, and this handler can never act that way.

The second weakness is in `ExpectContiguous`. It reads the number in the first caret piece of each row and compares it with the row above. Suppose the row after record 6 holds `7^WRONG`. RecordAt gives 7, which is 6 plus 1, so the helper passes. The same holds for the display list: if the TKXListModel and the full texts drift apart by one row, nothing in this helper notices.

The third weakness is in the trimming test. After 200 PageDown calls it checks that the count is at most TrimLimit plus one reply, and that the short list still stands. Both would also hold if paging had stopped early and nothing had ever been trimmed. The test therefore proves that the short list survives, but not that it survives a trim.

For late replies I split the handler in two. NeedData still records the request, and it now also keeps the start text and the direction and sets `waiting`. The reply itself moves into `Answer()`, which the handler calls immediately while `answerAtOnce` is true. That is the default, so a test that does not touch the flag gets the same ForDataUse call, inside the same NeedData call, with the same start and page size.

A simpler route would be to set NeedData to nullptr and feed pages by hand. That works for fixed pages, but then the start text that the pager chose is lost, and the test has to guess which records to supply. With `Answer()` the reply follows from what the pager really asked for, so a wrong start text appears as a gap or a repeat. `Answer()` clears `waiting` before it calls ForDataUse, because a request sent during that call must not be wiped out afterwards. It also asserts that a request is waiting, so a pager that fails to ask is reported as such.

The late test restarts at IND with replies held back. With `pageLines` at 40, the first answer gives 40 rows, and row 0 must be the first record after IND, which I call `first`. PageUp from there has no earlier rows to show, so it has to ask. Once that is answered there are 80 rows and row 0 is `first - 40`. PageDown is then repeated until a request is waiting, and its answer brings the count to 120 with row 0 unchanged.

I use a loop for the downward part because the exact page at which the pager asks is its own business. With 80 rows and a page of 10 it has to ask by the eighth step at the latest, so a bound of 10 is enough. If it never asks, `Answer()` fails with its message. I also leave the top row unchecked in the late test, because the header does not say where the view should stand while a reply is outstanding.

For the row texts I extend `ExpectContiguous` instead of adding a helper that each test must remember to call. After the number check it takes the rows on the current page and compares the full text with `source.Record` and the display text with `source.Key`. The source counts from 0 while the numbers in the records start at 1, hence the `- 1`. The `7^WRONG` row now fails as soon as it is on the page, since the source gives a different text for index 6.

I limit the text comparison to the page on purpose. The helper is called after individual page steps, and the list can hold more than a thousand rows, so building every record's text each time would multiply the work. A test that pages through the list and calls the helper at each step still looks at every row it passes. Rows of the short list are skipped, because they do not come from the source.

For the forward trimming test one more line is enough. 200 pages of 10 rows move the top by 2000 records, which is more than TrimLimit plus one reply. The first record held must then be greater than 1, and only trimming can bring that about. The count limit and the short list checks stay as they are, and they now mean what the test name says.

Trimming on the way up needs its own test, because the rows go from the other side. It puts one favourite and the separator into the short list, which makes three rows, jumps to the end and pages up 200 times with replies of 300. At most 1300 items may be held, so the last record cannot still be there after about 2000 records of travel. The test checks that the last row is below `source.Count()`, that the count respects the limit, and that the favourite and the separator line still stand in rows 0 and 1.

The jump test covers the join that a restart creates. It loads the start of the list, drops the thumb at 48 and expects the top to be the first record after IND. `ExpectContiguous` shows that no rows from the first page remain. PageUp must then land 10 records earlier, on rows that were not held before, and ThumbTo(0) must return to record 1. I leave out ScrollPos after that last jump, because the header does not settle whether it reads 0 or follows the top item.

Line steps get the same treatment from the same anchor. 120 LineDown calls go past the first reply of 40 rows, and 160 LineUp calls come back past the anchor into records that have to be fetched. Each step is compared with an expected number that moves by exactly one, so a step lost or doubled at the edge of a reply is caught where it happens. Comparing record numbers is also what keeps this independent of rows shifting in the list.

MakeVisible returns the row because rows may have moved, so the test compares records instead of indices. It asks for rows 25, 39 and 0 of a fresh list, and then for the last row after 150 pages, when the list is long enough for trimming to matter. In each case the returned row must hold the same record as before and lie between Top and Top plus PageSize. I do not check how far the view scrolls beyond that, since the header promises only that the row is on the page. The two comments that say the fixture answers at once also need a word about the new mode.

@@ -2,7 +2,8 @@
  * Drives a paged long list against a synthetic index of 5000 records and checks which rows it
  * holds, where its top row stands and which requests it sends. When the pager needs rows it calls
  * NeedData, and the fixture answers within that same call through ForDataUse, so the rows are in
- * place before the paging method returns. The paging checks compare record numbers rather than row
+ * place before the paging method returns. A test that clears answerAtOnce calls Answer itself, as
+ * an owner with a slow server would. The paging checks compare record numbers rather than row
  * numbers, because trimming shifts the rows.
  */
 #include "kxcolumns.h"
@@ -18,7 +19,7 @@
     return TKXColumns::Piece(s, u'^', 2);
 }
 
-// A long list over a synthetic server index, answering every request at once.
+// A long list over a synthetic server index, answering every request at once unless told to wait.
 struct LongListTest : ::testing::Test {
     TSyntheticSource source{5000};
     TKXListModel plain;
@@ -28,6 +29,11 @@
     TKXLongList pager{items, Field2};
     QStringList requests;
     int pageLines = 40;
+    // With answerAtOnce off, the latest request is kept here until the test calls Answer.
+    bool answerAtOnce = true;
+    bool waiting = false;
+    QString waitingStart;
+    int waitingDirection = 0;
 
     LongListTest() {
         items.SetObserver(&pager);
@@ -36,19 +42,41 @@
             // Noted as direction, colon, start text: "1:ABB~" is a forward request, "-1:" a
             // backward one with an empty start.
             requests.append(QString::number(direction) + u':' + start);
-            pager.ForDataUse(direction > 0 ? source.Forward(start, pageLines)
-                                           : source.Backward(start, pageLines));
+            waiting = true;
+            waitingStart = start;
+            waitingDirection = direction;
+            if (answerAtOnce) Answer();
         };
+    }
+    // Hands over the page that the latest request asked for.
+    void Answer() {
+        ASSERT_TRUE(waiting) << "no request to answer";
+        waiting = false;
+        pager.ForDataUse(waitingDirection > 0 ? source.Forward(waitingStart, pageLines)
+                                              : source.Backward(waitingStart, pageLines));
     }
     // The record number is the first caret piece; a row with nothing there, such as a separator,
     // gives 0.
     int RecordAt(int row) const { return items.Get(row).section(u'^', 0, 0).toInt(); }
-    // Every row after the short list holds consecutive records.
+    // Every row after the short list holds consecutive records, and those on the page have the
+    // right full text and display text.
     void ExpectContiguous() const {
         // Starts one past the first long row, since each row is compared with the one above it. A
         // failed ASSERT leaves just this helper, and the calling test runs on.
         for (int i = pager.ShortCount() + 1; i < items.Count(); ++i)
             ASSERT_EQ(RecordAt(i), RecordAt(i - 1) + 1) << "row " << i;
+        // Only the page, since building the text of every row held would slow the paging loops.
+        const int end = std::min(pager.Top() + pager.PageSize(), items.Count());
+        for (int i = std::max(pager.Top(), pager.ShortCount()); i < end; ++i) {
+            const int index = RecordAt(i) - 1; // the source counts from 0
+            ASSERT_GE(index, 0) << "row " << i;
+            ASSERT_EQ(items.Get(i), source.Record(index)) << "row " << i;
+            ASSERT_EQ(plain.Display(i), source.Key(index)) << "row " << i;
+        }
+    }
+    void ExpectOnPage(int row) const {
+        EXPECT_GE(row, pager.Top());
+        EXPECT_LT(row, pager.Top() + pager.PageSize());
     }
 };
 } // namespace
@@ -125,6 +153,8 @@
     for (int i = 0; i < 200; ++i)
         pager.PageDown();
     EXPECT_LE(items.Count(), TKXLongList::TrimLimit + pageLines);
+    // 200 pages pass 2000 records, more than the list may hold, so the first ones are gone.
+    EXPECT_GT(RecordAt(pager.ShortCount()), 1);
     EXPECT_EQ(pager.ShortCount(), 4);
     EXPECT_EQ(items.Get(0), QStringLiteral("0^FAVOURITE ONE"));
     ExpectContiguous();
@@ -132,6 +162,92 @@
     items.Add(QStringLiteral("0^FAVOURITE THREE"));
     EXPECT_EQ(items.Get(4), QStringLiteral("0^FAVOURITE THREE"));
     EXPECT_EQ(pager.ShortCount(), 5);
+}
+
+TEST_F(LongListTest, TrimmingOnTheWayUpSparesTheShortListToo) {
+    items.Add(QStringLiteral("0^FAVOURITE ONE"));
+    pager.InsertSeparator();
+    ASSERT_EQ(pager.ShortCount(), 3);
+    pageLines = 300;
+    pager.InitLongList(QString());
+    pager.ThumbTo(100);
+    ASSERT_EQ(RecordAt(items.Count() - 1), source.Count());
+    for (int i = 0; i < 200; ++i)
+        pager.PageUp();
+    // Travelling up, the rows are taken from the end.
+    EXPECT_LT(RecordAt(items.Count() - 1), source.Count());
+    EXPECT_LE(items.Count(), TKXLongList::TrimLimit + pageLines);
+    EXPECT_EQ(pager.ShortCount(), 3);
+    EXPECT_EQ(items.Get(0), QStringLiteral("0^FAVOURITE ONE"));
+    EXPECT_EQ(items.Get(1), QStringLiteral("^") + QString(76, u'_'));
+    ExpectContiguous();
+}
+
+TEST_F(LongListTest, LateAnswersJoinTheRowsAlreadyHeld) {
+    answerAtOnce = false;
+    const int first = source.FirstAfter(QStringLiteral("IND")) + 1;
+    pager.Request(QStringLiteral("IND"), 0);
+    Answer();
+    ASSERT_EQ(items.Count(), pageLines);
+    EXPECT_EQ(RecordAt(0), first);
+    // Nothing is held above the first row, so a page up has to ask.
+    pager.PageUp();
+    Answer();
+    ASSERT_EQ(items.Count(), 2 * pageLines);
+    EXPECT_EQ(RecordAt(0), first - pageLines);
+    // 80 rows are eight pages, so the pager has to ask within the bound.
+    for (int page = 0; page < 10 && !waiting; ++page)
+        pager.PageDown();
+    Answer();
+    ASSERT_EQ(items.Count(), 3 * pageLines);
+    EXPECT_EQ(RecordAt(0), first - pageLines);
+    ExpectContiguous();
+}
+
+TEST_F(LongListTest, PagingUpAfterAJumpFetchesTheRecordsBefore) {
+    pager.InitLongList(QString());
+    pager.ThumbTo(48); // "IND"
+    const int first = source.FirstAfter(QStringLiteral("IND")) + 1;
+    ASSERT_EQ(RecordAt(pager.Top()), first);
+    ExpectContiguous(); // no rows of the first page are left
+    pager.PageUp();
+    EXPECT_EQ(RecordAt(pager.Top()), first - 10);
+    ExpectContiguous();
+    pager.ThumbTo(0);
+    EXPECT_EQ(RecordAt(pager.Top()), 1);
+}
+
+TEST_F(LongListTest, LineStepsMoveOneRecordAcrossReplies) {
+    pager.ThumbTo(48);
+    int expected = RecordAt(pager.Top());
+    for (int i = 0; i < 3 * pageLines; ++i) {
+        pager.LineDown();
+        ASSERT_EQ(RecordAt(pager.Top()), ++expected);
+    }
+    // One reply further up than it came down, past the record the jump landed on.
+    for (int i = 0; i < 4 * pageLines; ++i) {
+        pager.LineUp();
+        ASSERT_EQ(RecordAt(pager.Top()), --expected);
+    }
+    ExpectContiguous();
+}
+
+TEST_F(LongListTest, MakeVisibleReturnsTheRowOfTheSameRecord) {
+    pager.InitLongList(QString());
+    for (const int target : {25, 39, 0}) {
+        const int record = RecordAt(target);
+        const int row = pager.MakeVisible(target);
+        EXPECT_EQ(RecordAt(row), record);
+        ExpectOnPage(row);
+    }
+    // Deep in the list rows above may be trimmed, so only the record identifies the row.
+    for (int i = 0; i < 150; ++i)
+        pager.PageDown();
+    const int record = RecordAt(items.Count() - 1);
+    const int row = pager.MakeVisible(items.Count() - 1);
+    EXPECT_EQ(RecordAt(row), record);
+    ExpectOnPage(row);
+    ExpectContiguous();
 }
 
 TEST_F(LongListTest, EndRestartsBackwardsFromTheLastRecord) {
